The test of single-pixel reads during a frame's steps samples the point (10, 10) under a layer that covers the frame. It therefore cannot notice a read from the wrong column, nor a disagreement with a whole-frame read made in the same step. Cover both: sample either side of a colour edge that moves between frames, with whole-frame reads taking place in those steps, and keep the present checks.

FramePixelSampler calls readFramePixel(10, 10) in its update, and the step test around it recolours a layer in the second step. The sampler's three entries are therefore kRed, kRed and kGreen. That proves the timing, because the new colour is seen one step after the change. It says little about position, since the layer is created without a size and so probably fills the view, which makes nearby pixels carry the same colour. The step test also makes no whole-frame read, so nothing there shows that the two kinds of read agree while steps are running.

The second gap matters because of how the renderer works. The renderer keeps the whole frame after readPixel has fetched it, once per completed frame, while readFramePixel is meant to read the buffer as it is. A game may well use both in one step. If the single-pixel read ever answered from a copy fetched in an earlier step, the present step test would still pass, because no such copy is made in it.

I make the sampled point a pair of members on the sampler, x and y, both defaulting to 10. The existing test then samples the same point and its expectations stand. I could have the sampler call readPixel in every update, but that would put a whole-frame fetch into the existing test and lose the case where only single pixels are read. The onStep hook already runs right after the sample, so the new test does its whole-frame read there. I also prefer members to arguments on create, because the existing call stays as it is and each new sampler sets only its column.

The new scene has red underneath and a blue layer 240 units wide at the left. One design unit is two frame pixels, so blue ends at column 479 and column 480 is red. One sampler reads each column. In the second step the blue layer moves to x = 240, which swaps the two colours from the next completed frame on. Over four steps the sampler at 479 must see blue, blue, red, red, and the one at 480 must see red, red, blue, blue. With the fixed point (10, 10), a sampler in this scene would get the first sequence whichever column was intended. A read that is one column off fails at one of the two samplers, and a stale copy fails in the third step.

The second step deserves care: the layer has moved by the time that step ends, yet both samplers must still report the old colours, since drawing comes after the steps. This holds whichever sampler steps first, so the test does not rest on their order. The whole-frame colours collected at column 480 are compared with that sampler's own list, which pins the agreement step by step. Comparing complete vectors also checks that each sampler ran exactly four times. Nothing outside the sampler and the new test has to change.

@@ -52,9 +52,11 @@
     return true;
   }
   void update(float) override {
-    seen.push_back(kite::Renderer::shared()->readFramePixel(10, 10));
+    seen.push_back(kite::Renderer::shared()->readFramePixel(x, y));
     if (onStep) onStep();
   }
+  // The sampled point, in frame-buffer pixels.
+  int x = 10, y = 10;
   std::vector<Color4B> seen;
   std::function<void()> onStep;
 };
@@ -77,4 +79,33 @@
   EXPECT_EQ(sampler->seen[2], kGreen);
 }
 
+// Whole-frame reads in the same steps neither disagree with the pixel read
+// nor leave it an older frame to answer from.
+TEST_F(RenderTest, FramePixelDuringStepsAgreesWithTheWholeFrameRead) {
+  kite::Scene* scene = kite::Scene::create();
+  scene->addChild(kite::LayerColor::create(kRed));
+  // Blue left half: its last pixel column is 479.
+  kite::LayerColor* half = kite::LayerColor::create(kBlue, 240, 320);
+  scene->addChild(half);
+  FramePixelSampler* left = FramePixelSampler::create();
+  left->x = 479;
+  scene->addChild(left);
+  FramePixelSampler* right = FramePixelSampler::create();
+  right->x = 480;
+  scene->addChild(right);
+  std::vector<Color4B> whole;
+  int step = 0;
+  right->onStep = [&] {
+    whole.push_back(renderer->readPixel(right->x, right->y));
+    if (++step == 2) half->setPosition(240, 0);
+  };
+  h.runScene(scene);
+  h.step(4);
+  const std::vector<Color4B> leftExpected = {kBlue, kBlue, kRed, kRed};
+  const std::vector<Color4B> rightExpected = {kRed, kRed, kBlue, kBlue};
+  EXPECT_EQ(left->seen, leftExpected);
+  EXPECT_EQ(right->seen, rightExpected);
+  EXPECT_EQ(whole, right->seen);
+}
+
 }  // namespace
